bench_schedule measures a fixed set of table sizes: 1,000, 10,000 and 100,000 rows. The save of the largest is skipped, so trying another size, or timing a big save, means changing the source. Let the user name row counts from 1 to 1,000,000 as arguments, and have `--save-all` time the saves of tables over 10,000 rows too. The 1,000-row table must still be measured first, because the ratios depend on it. The in-memory comparison should use 1,000 rows and the largest size measured. A bad argument should print the usage and exit with status 2. Without arguments the run stays as it is.

The sizes are literals in two places. The first loop runs over 1000, 10000 and 100000, and the loop that compares the window with an in-memory grid runs over 1000 and 100000. The second loop reads files that the first one wrote, so the two lists depend on each other. Somebody who wants to know how opening behaves at 30,000 rows has to change both lists consistently and rebuild.

The save has a similar limit. It is timed only when `rows <= 10000`. Above that, `save` is set to -1.0 and the table prints a ratio of 0. That is a sensible default, presumably because a large save is slow, but it also means that the size where a growth problem would be clearest has no save time at all. I want to keep the default and let the user ask for the long measurement.

The constraint that shapes the design is the base. `open1000` and `save1000` start at 0 and are filled in only when the loop reaches 1000 rows, and the other sizes are divided by them. If a user's list simply replaced the literals, a run with only 30000 would divide by zero, and a run with 30000 before 1000 would do so for its first line. I therefore always put 1000 at the front and append the requested sizes after it, in the order given. The column titles `open/1000` and `save/1000` then stay true as well.

The alternative would be to make the first requested size the base. That needs changing column titles, and two runs with different arguments would print ratios that cannot be compared with each other. The 1,000-row table is cheap next to the larger ones, so measuring it in every run is the better bargain.

A size that is named twice gains nothing from a second measurement, so I skip one that is already in the list. This also covers a user who names 1000 explicitly. The arguments `1000` on their own must mean just that table and must not fall back to the default three, so I track whether any size was named instead of judging by the length of the list.

For parsing, `QString::toInt` with its ok flag is enough. I read `app.arguments()` after the `QApplication` is constructed, because Qt has by then taken out the options it handles itself, such as `-platform`. What is left is either `--save-all` or a row count. `QCommandLineParser` would also work, but for one switch and a list of numbers it brings more set-up than it saves, and I would still have to check the numbers by hand.

The row count needs bounds. Zero or a negative number makes no table worth timing, and an absurdly large one would mostly measure memory pressure while the file text is built. I accept 1 to 1,000,000, which is ten times the largest default size. Anything else, including `abc`, `0` or a misspelt switch, is named on stderr, followed by the usage line, and the program returns 2. This happens before the temporary folder and the window are created, so a typing mistake costs no measurement time.

The second loop must read only files that exist. With the sizes chosen by the user, the file for 100000 rows may never have been written, so a fixed pair would time the opening of a missing file. I compare 1000 with the largest size of the run instead, which gives 1000 and 100000 by default, as now. If only smaller sizes are named, the largest is 1000 itself, and I add no second entry, so that the same line is not printed twice.

Take the arguments `500 30000`. Today they are ignored, and the program measures 1000, 10000 and 100000. With the new code the first loop measures 1000, 500 and 30000 in that order, and the second loop compares 1000 and 30000. The save is timed for 1000 and 500. For 30000 it gives -1.0, because 30000 is above the limit of 10000 and the switch is absent.

Now take `--save-all` alone. No size is named, so the defaults hold: 1000, 10000 and 100000. The present condition gives -1.0 for the save at 100000, whatever the user types. The new condition is true there, so the save is timed with the same number of runs as the open, and its ratio is a real figure instead of 0.

One consequence of `--save-all` is worth knowing. Saving rewrites the schedule file, and the window's schedule sorts its rows by time text when it saves, so the second loop may read a large file in another row order than it was generated in. That already applies to the 1,000-row file, which is saved in every run. Both measurements in the second loop read the same file, so their ratio still compares like with like. The `loaded` check is taken before the save, so the switch does not affect it.

This is a benchmark, so I would check it by running it rather than add a unit test. A run without arguments should print the same sizes in the same order, with the large save still skipped. `1000` alone should give one line in each of the two tables, and `500 500` should give 1000 and one line for 500. `0`, `1000001` and `--save` should each exit with status 2, while `1` and `1000000` are accepted. Whether the window loads a million rows in full still has to be checked, and the existing comparison of `RowCount()` with `rows + 1` will tell.

@@ -1,6 +1,12 @@
 // Opening a schedule file into the control window and saving it back, for
 // tables of several sizes, measured side by side in one run. Prints the
 // median of several runs and the ratio of each size to the 1,000-row table.
+//
+//   bench_schedule [--save-all] [ROWS ...]
+//
+// ROWS: the table sizes to measure, 1 to 1,000,000 rows each (none named:
+// 1,000, 10,000 and 100,000). The 1,000-row table is always measured, and
+// first. --save-all: time the saves of tables over 10,000 rows as well.
 #include "../BenchKit.h"
 #include "support/MemoryGrid.h"
 #include "uFrmMain.h"
@@ -18,6 +24,46 @@
 #include <vector>
 
 namespace {
+// The table every ratio is taken against.
+constexpr int kBaseRows = 1000;
+// The largest table that can be asked for.
+constexpr int kMaxRows = 1000000;
+// The largest table whose save is timed without --save-all.
+constexpr int kMaxSavedRows = 10000;
+
+struct TBenchOptions {
+    std::vector<int> sizes{kBaseRows, 10000, 100000}; // kBaseRows comes first
+    bool saveAll = false;
+};
+
+// Reads the command line (args[0] is the program). Sizes named there replace the default ones,
+// in the order given and each once, after kBaseRows. False: an argument is neither --save-all
+// nor a row count in range; it has been named on stderr.
+bool ReadOptions(const QStringList& args, TBenchOptions& options) {
+    std::vector<int> asked{kBaseRows};
+    bool anyAsked = false;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == QStringLiteral("--save-all")) {
+            options.saveAll = true;
+            continue;
+        }
+        bool ok = false;
+        const int rows = arg.toInt(&ok);
+        if (!ok || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "not a row count from 1 to %d: %s\n", kMaxRows,
+                         arg.toLocal8Bit().constData());
+            return false;
+        }
+        anyAsked = true;
+        if (std::find(asked.begin(), asked.end(), rows) == asked.end())
+            asked.push_back(rows);
+    }
+    if (anyAsked)
+        options.sizes = asked;
+    return true;
+}
+
 // Writes a header row Row0, then rows 1..rows with six "^^"-separated fields, then a trailing
 // [START] section; if the file can't be opened, nothing is written.
 void WriteSchedule(const QString& path, int rows) {
@@ -57,6 +103,12 @@
 int main(int argc, char** argv) {
     OffscreenUnlessChosen();
     QApplication app(argc, argv);
+    // Qt has taken its own options (-platform, ...) out of the arguments by now.
+    TBenchOptions options;
+    if (!ReadOptions(app.arguments(), options)) {
+        std::fprintf(stderr, "usage: bench_schedule [--save-all] [ROWS ...]\n");
+        return 2;
+    }
     QTemporaryDir dir;
     // Points the settings file into the temporary folder before the window is built.
     IniFileName = dir.filePath(QStringLiteral("system.INI"));
@@ -66,8 +118,9 @@
                 "save/1000");
     double open1000 = 0;
     double save1000 = 0;
-    // 1000 comes first, so open1000 and save1000 are set before the larger sizes divide by them.
-    for (int rows : {1000, 10000, 100000}) {
+    // kBaseRows comes first, so open1000 and save1000 are set before the other sizes divide by
+    // them.
+    for (int rows : options.sizes) {
         const QString media = dir.filePath(QStringLiteral("clip%1.mp4").arg(rows));
         const QString sched = frm.ScheduleFileNameFor(media);
         WriteSchedule(sched, rows);
@@ -75,10 +128,12 @@
         const double open = MedianMs(runs, [&] { frm.OpenSchedule(media); });
         // Row0 is the header, so a full load has rows + 1 rows.
         const bool loaded = frm.sgV->RowCount() == rows + 1;
-        // Saving the 100,000-row table is skipped; its -1 prints a ratio of 0.
+        // Saving a table over kMaxSavedRows is skipped unless --save-all is given; the -1 of a
+        // skipped save prints a ratio of 0.
+        const bool timeSave = options.saveAll || rows <= kMaxSavedRows;
         const double save =
-            rows <= 10000 ? MedianMs(runs, [&] { frm.btnSaveClick(nullptr); }) : -1.0;
-        if (rows == 1000) {
+            timeSave ? MedianMs(runs, [&] { frm.btnSaveClick(nullptr); }) : -1.0;
+        if (rows == kBaseRows) {
             open1000 = open;
             save1000 = save;
         }
@@ -90,8 +145,13 @@
     // The same files read into a plain in-memory grid: what the window adds
     // on top of the file reading.
     std::printf("\n%-8s %14s %14s %8s\n", "rows", "in-memory ms", "window ms", "ratio");
+    // The base table and the largest one measured above, once when they are the same.
+    std::vector<int> compared{kBaseRows};
+    const int largest = *std::max_element(options.sizes.begin(), options.sizes.end());
+    if (largest > kBaseRows)
+        compared.push_back(largest);
     // Reads the files the first loop wrote, so it must run after that loop.
-    for (int rows : {1000, 100000}) {
+    for (int rows : compared) {
         const QString media = dir.filePath(QStringLiteral("clip%1.mp4").arg(rows));
         const QString sched = frm.ScheduleFileNameFor(media);
         const int runs = rows <= 1000 ? 15 : 3;
